Search keywords are recognised only when plain spaces surround them. If a search text puts AND, OR or ORDER BY on a new line, or uses a tab next to one, the keyword is treated as ordinary text, and the conditions on both sides run together instead of being split. ORDER BY with two spaces between its words is missed in the same way, and so is a NOT followed by a tab or line break. Spaces, tabs and line breaks should all work around these keywords and between ORDER and BY, so that searches written over several lines mean what they say. Searches that use single spaces must give the same results as today.

The cause is in how keywords are compared. `MatchesAt` compares the text with the keyword byte by byte, and the keyword strings contain literal spaces, so " AND " matches only when there is a 0x20 byte on each side. `AppendUnquoted` narrows this further, because it only tries the keywords at a position where `spaced[i] == ' '`. A newline or tab before a keyword therefore rules out a match before any letter is compared. `ParseCondition` has the same limit for negation, since `StartsWith(kSearchNotMarker, true)` ignores letter case but still wants the exact space after NOT.

Take `name = 'a'`, a newline, then `AND age = '5'`. The stretch after the first closing quote becomes a space, the newline and `AND age = `. At index 0 the space is followed by the newline rather than `A`, so nothing matches, and index 1 is skipped because it holds a newline. No marker is written, and the two conditions probably reach `ParseCondition` as one, which would put the second inside the value of the first. That is worse than a refusal, because the search can appear to succeed with a wrong meaning. With the new check, index 1 qualifies as whitespace, `AND` matches, the following space completes the keyword, and the function answers 5. The AND marker is then written in place of those five bytes.

The simplest alternative is to turn every whitespace character of a stretch into a space before looking for keywords. I decide against it because it also rewrites text that is not part of any keyword, and it still leaves ORDER and BY with two spaces between them unrecognised. Adding table entries for each combination of separators is no better, as the combinations multiply. It is cleaner to let the comparison give a space in the keyword a wider meaning and leave the table as it is.

The meaning of that space depends on where it stands. At either end of a keyword it matches exactly one whitespace character, and inside a keyword it matches a run of one or more. Keeping the ends at one character means that `a  AND  b`, with two spaces on each side, still gives the same output as now: the extra spaces stay outside the marker. It also keeps the scan linear. If a leading space could match a whole run, a long stretch of blanks would be scanned again from each of its positions. An inner run is only scanned after ORDER has matched, so that cost does not build up.

Since an inner run can vary, the length of the match is no longer the length of the keyword. For a space, `ORDER`, two spaces, `BY` and a space, `strlen` of the keyword gives 10, while the text occupies 11 bytes. Advancing by 10 would leave the last space behind to be copied after the marker, and longer runs would leave letters of BY there. So the helper answers the matched length, with 0 for no match, and the loop in `AppendUnquoted` advances by that value. A keyword is never empty, so 0 is unambiguous.

For NOT I use the same helper at position 0, because the marker is `NOT` with one trailing space, and its letters are already in upper case as the helper requires. `NOT`, a tab and `age = '5'` has no negation recognised today, so NOT stays in front of the field name. With the helper it matches 4 bytes, those are removed, and `negated` is set. A text of just `NOT`, once trimmed, still does not match, because the helper needs a character for the final space.

The whitespace test uses `kWhitespace`, the same set that `Trim` uses by default, so the characters that separate keywords agree with the ones stripped from a condition. I look the character up through a `std::string_view` rather than with `strchr`, because `strchr` also finds the terminating zero and would count a zero byte as whitespace.

Tests should pin a newline before AND and before OR, a tab after a keyword, CR LF around ORDER BY, two spaces between ORDER and BY, and NOT followed by a tab, checking groups, field names and flags rather than only the result code. A quoted value containing a newline followed by `OR` and a space should keep its bytes. One case with doubled plain spaces around AND should compare the marked text exactly, so that the one-character rule at the ends of a keyword stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a search string into groups of conditions and an order list. MarkSearchKeywords first
  * swaps keywords outside single quotes for markers, so that ParseSearchText can split on the
- * markers and leave words inside quoted values alone. The order part is cut off first, the rest is
+ * markers and leave words inside quoted values alone. Any whitespace may separate the keywords from
+ * the rest, so a search can span several lines. The order part is cut off first, the rest is
  * split at OR markers into groups, and each group at AND markers into conditions. ParseCondition
  * then breaks a condition into field name, value and flags.
  */
@@ -26,15 +27,31 @@
     {" OR ", kSearchOrMarker},
 };
 
+// Not strchr, which would also find the terminating zero and so accept a zero byte.
+bool IsWhitespace(char c) {
+  return std::string_view(kWhitespace).find(c) != std::string_view::npos;
+}
+
+// The number of bytes keyword matches in text at position; 0 when it does not match. A space at
+// either end of keyword stands for one whitespace character, a space inside it for a run of them.
 // Only the text goes through kUpperCaseMap, so keyword must already be in upper case or it never
 // matches.
-bool MatchesAt(std::string_view text, size_t position, const char* keyword) {
-  const size_t length = std::strlen(keyword);
-  if (position + length > text.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (kUpperCaseMap[uint8_t(text[position + i])] != uint8_t(keyword[i])) return false;
-  }
-  return true;
+size_t MatchLength(std::string_view text, size_t position, std::string_view keyword) {
+  size_t at = position;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (at >= text.size()) return 0;
+    if (keyword[i] != ' ') {
+      if (kUpperCaseMap[uint8_t(text[at])] != uint8_t(keyword[i])) return 0;
+      ++at;
+      continue;
+    }
+    if (!IsWhitespace(text[at])) return 0;
+    ++at;
+    // Taking a whole run at the ends too would scan long blank stretches again from each position.
+    if (i == 0 || i + 1 == keyword.size()) continue;
+    while (at < text.size() && IsWhitespace(text[at])) ++at;
+  }
+  return at - position;
 }
 
 // Appends a space and the unquoted stretch with its keywords replaced.
@@ -49,9 +66,11 @@
   size_t copied = 0;
   while (i < spaced.size()) {
     const Keyword* found = nullptr;
-    if (spaced[i] == ' ') {
+    size_t length = 0;
+    if (IsWhitespace(spaced[i])) {
       for (const Keyword& keyword : kKeywords) {
-        if (MatchesAt(spaced, i, keyword.text)) {
+        length = MatchLength(spaced, i, keyword.text);
+        if (length > 0) {
           found = &keyword;
           break;
         }
@@ -63,9 +82,10 @@
     }
     out->append(spaced, copied, i - copied);
     out->append(found->marker);
-    // The keyword's trailing space is consumed too, so it can not serve as the leading space of a
+    // The matched length can exceed the keyword's own when a run separates ORDER and BY. The
+    // trailing whitespace character is consumed too, so it can not serve as the leading one of a
     // keyword right behind it.
-    i += std::strlen(found->text);
+    i += length;
     copied = i;
   }
   out->append(spaced, copied, std::string::npos);
@@ -80,8 +100,10 @@
   ZUVString text(source);
   text.Trim();
   bool negated = false;
-  if (text.StartsWith(kSearchNotMarker, true)) {
-    text.RemoveFirst(uint32_t(std::strlen(kSearchNotMarker)));
+  // Matched like the other keywords, so a tab or line break may follow NOT as well.
+  const size_t notLength = MatchLength(text.View(), 0, kSearchNotMarker);
+  if (notLength > 0) {
+    text.RemoveFirst(uint32_t(notLength));
     negated = true;
   }
   uint32_t quote = 0;
